Saves made by the unlocking system can hold a half-finished step. The last payment first saves the object as paid while openObjectNumber still has its old value, and only later saves the raised counter. If the run ends in between, the object loads as open but the counter stays one behind, so later zones can remain hidden. Loading likewise saves after each over-priced record, between openings. The last payment should make one save holding both values, with the counter already raised when the object opens. A loading walk should settle all prices before opening anything and save corrections once.

The sale of an object ends in ZoneCheck. Once a payment leaves nothing to pay, the present code calls SaveInformation with the remaining price, and that call both writes the record and runs SaveGame. Only afterwards does it open the object, add one to openObjectNumber and call SaveGame a second time. The first of these two saves therefore describes a state that the game never means to be in: the object is paid for, but the opening order has not moved on.

This matters because of what loading does with such a save. LoadObject opens an object whose price is zero or less, and its comment says that opening from there leaves openObjectNumber as it is. The counter is raised by the last payment alone, and that payment cannot happen again, because the object is already open. If the run ends after the first save and before the second, the counter stays one behind for good.

A small example shows it. Suppose the counter is 3, the object has a price of 1 left, and the balance is 20. The payment is 1 and the remaining price is 0. Today the first save holds price 0 with counter 3, and the second holds price 0 with counter 4. If only the first one survives, the next load opens the object with the counter at 3. An object numbered 4 fails the test of openObjectNumber against GetOpeningNumber, so its zone is not offered. If no other unpaid zone is on offer, the player has nothing left to buy.

The gap between the two saves is short, but it is not empty. Open runs SetStatus and then Opened, which is the hook through which an object tells the rest of the game about itself. A cash desk, for instance, checks its queue there. Any failure in that work falls exactly between the half-finished save and the finished one.

The simplest repair would be to raise the counter before SaveInformation and drop the second save. I decide against that, because today the second save also runs after Open. If an opening changes something in the player's record, that save is what keeps it, and dropping it could lose such a change until the next save. I have not checked whether any kind of object does this, so I prefer to keep the later save and remove the need for the earlier one.

The new order in ZoneCheck is to write the paid price and the raised counter into the record in memory, then open the object, then save once. If something reached through Opened saves on its own, that save already holds both values. The single save stays just ahead of SequentialOpeningSignal, as the second one is today, so LoadingInformation still compares opening numbers with the raised counter.

With the same example, the new lines give one save with price 0 and counter 4. If the run ends during Open, no save made by ZoneCheck for this payment exists yet, so the record on disk still says 1 is left to pay and the counter is still 3. That state is consistent: the zone is offered again and its last payment can be made. Whether the charge itself is already on disk at that point depends on whoever listens to ResourceChangeSignal, and I leave the dispatch of that signal where it is.

To write without saving, I need to separate the two halves of SaveInformation. Finding or creating the record goes into a file-local helper that touches only the list, and SaveInformation becomes that helper followed by SaveGame. Its signature and its effect stay the same, including the early return when player is null. A payment that leaves something to pay still goes through it, so ordinary payments are saved exactly as before. The sale has its own small helper that sets the price to 0 and raises the counter, which keeps the pair in one place. Writing 0 there is exact: the payment never exceeds a positive price, so the branch for a finished sale is reached only with a remainder of 0.

Loading has the same weakness in another form. LoadObject cuts a saved price that is higher than the object's whole price, reports it and calls SaveGame on the spot, while the walk over the zones is still going on. Take two objects priced 100 and 150 with saved prices 250 and 180. The first save holds 100 and 180, the second holds 100 and 150, and whatever the first object did when it was loaded lies in between. With the new lines both records are cut first, both are reported, and a single save holds 100 and 150.

I could have kept one walk and saved at its end, but then an object could still open while later records were uncorrected, and a save triggered by that opening would again be partial. Two passes avoid this. The first gathers the objects and aligns their prices, and the second opens them or offers their zones. LoadObject returns nothing and is declared that way in the class, so the alignment lives in a file-local function that returns whether it had to cut a record. LoadObject then keeps only the decision to open or offer.

The snapshot of Hashset is still needed, since opening an object can take its zone out of the set. I gather the object pointers from it before anything opens. Nodes destroyed during a frame are freed only at the end of that frame, so a pointer gathered at the start remains safe for the second pass. An object with two registered zones appears twice in the list and is processed twice, as the present walk does, and I do not change that here.

Several details of the alignment must survive the move. An object without a record keeps its own price. A record is cut only when the object's price is not negative, and the report text still names the index of the record, for example buildings[1].Price. The first record with a matching name is the one used. When two objects share a name, the second still sees a record that the first may have cut, because the alignment pass runs in the same order as the present walk.

The null check on player moves from LoadObject to the top of LoadingInformation. With no record the present walk visits each object and returns from LoadObject without doing anything, so returning earlier gives the same result. In ZoneCheck I dereference player just as the current counter update does, since a money entry has already been found through it.

Tests should count saves and look at their content, not only at the final state. One test makes the last payment with a handler on Bootstrap's OnSaveEvent and expects a single save, at which the record's price is 0 and the counter is already raised. Another uses an object whose Opened reads openObjectNumber and expects the raised value. A third loads two over-priced records and expects one save with both cut, before either object opens. A partial payment should still save once with the reduced price, and a load that needs no correction should cause no save from the alignment.

@@ -1,16 +1,19 @@
 /*
  * Runs the sale of locked objects from loading to the last payment. LoadingInformation walks the
- * registered zones, brings each object's price in line with the save, and opens it or offers its
- * zone. Entering a zone picks the object and the money entry, and each stay call that is due makes
- * one payment through ZoneCheck. The last payment opens the object, raises the player's
- * openObjectNumber and sends SequentialOpeningSignal, which leads back to LoadingInformation so
- * that the next zones appear.
+ * registered zones, brings the price of every object in line with the save, writes any corrections
+ * in one save, and only then opens each object or offers its zone. Entering a zone picks the object
+ * and the money entry, and each stay call that is due makes one payment through ZoneCheck. The last
+ * payment records the paid price together with the raised openObjectNumber, opens the object, saves
+ * once and sends SequentialOpeningSignal, which leads back to LoadingInformation so that the next
+ * zones appear.
  */
 #include "unlocking/unlock_zone_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "framework/bootstrap/bootstrap.h"
@@ -42,6 +45,54 @@
     }
 }
 
+// The place of the first record kept under the name; the size of the list when there is none.
+std::size_t RecordPlace(const std::vector<Ravlo::BuildingData>& buildings,
+                        const std::string& name) {
+    const auto found =
+        std::find_if(buildings.begin(), buildings.end(),
+                     [&name](const Ravlo::BuildingData& data) { return data.Name == name; });
+    return static_cast<std::size_t>(found - buildings.begin());
+}
+
+// Changes the record in memory only; the caller saves once its whole step is recorded. The first
+// payment creates the record and later ones overwrite it. It stays in the list at 0, which is what
+// makes LoadObject open the object on the next load.
+void RecordPrice(Ravlo::PlayerData& player, const std::string& name, int price) {
+    const std::size_t place = RecordPlace(player.buildings, name);
+    if (place == player.buildings.size()) {
+        player.buildings.push_back({name, price});
+    } else {
+        player.buildings[place].Price = price;
+    }
+}
+
+// The two halves of a finished sale. They belong in the same save: a paid object with the old
+// counter would open at the next load, and nothing would raise the counter for it any more.
+void RecordSale(Ravlo::PlayerData& player, const std::string& name) {
+    RecordPrice(player, name, 0);
+    // The saturating add stops at the limit of int instead of overflowing.
+    player.openObjectNumber = Ravlo::MathExtensions::SaturatingAdd(player.openObjectNumber, 1);
+}
+
+// Gives the object its saved price; true when the record had to be corrected and needs saving. An
+// object with no saved record keeps the price it already has. For a price of 100, a saved 40 leaves
+// 40 to pay, while a saved 250 is cut to 100 and reported.
+bool AlignWithSave(Ravlo::PlayerData& player, UnlockableObject& object) {
+    const std::size_t place = RecordPlace(player.buildings, object.GetName());
+    if (place == player.buildings.size()) {
+        return false;
+    }
+    // Still to pay can never be more than the whole price.
+    const int wholePrice = object.GetPrice();
+    const bool tooHigh = wholePrice >= 0 && player.buildings[place].Price > wholePrice;
+    if (tooHigh) {
+        player.buildings[place].Price = wholePrice;
+        player.ReportOutOfRange("buildings[" + std::to_string(place) + "].Price");
+    }
+    object.SetPrice(player.buildings[place].Price);
+    return tooHigh;
+}
+
 }  // namespace
 
 void UnlockZoneSystem::OnInit() {
@@ -59,36 +110,37 @@
 }
 
 void UnlockZoneSystem::LoadingInformation(bool /*isLoading*/) {
-    // Opening an object can disable its zone, which takes it out of Hashset during this very walk,
-    // so the loop goes over a snapshot.
+    // Without the player's record there is no saved price and no counter to offer zones by.
+    if (player == nullptr) {
+        return;
+    }
+    // Opening an object can disable its zone, which takes it out of Hashset during this very call,
+    // so the objects are gathered from a snapshot before any of them opens.
+    std::vector<UnlockableObject*> objects;
     for (UnlockZoneComponent* zone : UnlockZoneComponent::Hashset.Snapshot()) {
         if (auto* object = zone->GetNode().GetComponentInParent<UnlockableObject>()) {
-            LoadObject(*object);
-        }
-    }
-}
-
-// An object with no saved record keeps the price it already has. For a price of 100, a saved 40
-// leaves 40 to pay, while a saved 250 is cut to 100, reported and saved again.
+            objects.push_back(object);
+        }
+    }
+    // Every price is settled before the first object opens, so that no save, whether made here or
+    // by something an opening sets off, holds only part of the corrections.
+    bool corrected = false;
+    for (UnlockableObject* object : objects) {
+        if (AlignWithSave(*player, *object)) {
+            corrected = true;
+        }
+    }
+    if (corrected) {
+        Ravlo::Bootstrap::SaveGame();
+    }
+    for (UnlockableObject* object : objects) {
+        LoadObject(*object);
+    }
+}
+
+// Opens an object that is paid for, or offers its zone if its turn has come. LoadingInformation
+// has checked the player and aligned the price with the save before this runs.
 void UnlockZoneSystem::LoadObject(UnlockableObject& object) {
-    if (player == nullptr) {
-        return;
-    }
-    const std::string& name = object.GetName();
-    std::vector<Ravlo::BuildingData>& buildings = player->buildings;
-    for (std::size_t i = 0; i < buildings.size(); ++i) {
-        if (buildings[i].Name != name) {
-            continue;
-        }
-        // Still to pay can never be more than the whole price.
-        if (buildings[i].Price > object.GetPrice() && object.GetPrice() >= 0) {
-            buildings[i].Price = object.GetPrice();
-            player->ReportOutOfRange("buildings[" + std::to_string(i) + "].Price");
-            Ravlo::Bootstrap::SaveGame();
-        }
-        object.SetPrice(buildings[i].Price);
-        break;
-    }
     // Opening from here leaves openObjectNumber as it is; ZoneCheck raises it on the last payment.
     if (object.GetPrice() <= 0) {
         Open(object);
@@ -172,16 +224,18 @@
     if (UnlockableObject* object = unlockComponent.Get()) {
         object->SetPrice(remaining);
     }
-    SaveInformation(name, remaining);
-    if (remaining <= 0) {
+    if (remaining > 0) {
+        SaveInformation(name, remaining);
+    } else {
+        // Recorded before the object opens, so that a save set off by the opening already holds
+        // both the paid price and the raised counter.
+        RecordSale(*player, name);
         if (UnlockableObject* object = unlockComponent.Get()) {
             Open(*object);
         }
-        // Must be raised before SequentialOpeningSignal goes out, because LoadingInformation
-        // compares the opening numbers with it. The saturating add stops at the limit of int
-        // instead of overflowing.
-        player->openObjectNumber =
-            Ravlo::MathExtensions::SaturatingAdd(player->openObjectNumber, 1);
+        // The one save of the last payment comes after the opening, to keep what that changed in
+        // the record too. SequentialOpeningSignal goes out with the counter raised, because
+        // LoadingInformation compares the opening numbers with it.
         Ravlo::Bootstrap::SaveGame();
         engine.Signals().Get<SequentialOpeningSignal>().Dispatch(true);
         engine.Signals().Get<EffectSignal>().Dispatch(lockPoint, EffectType::Unlock);
@@ -195,22 +249,13 @@
                                : std::numeric_limits<double>::infinity();
 }
 
-// The first payment creates the record and later ones overwrite it. It stays in the list at 0,
-// which is what makes LoadObject open the object on the next load.
+// Saves at once, which suits a payment that leaves something to pay. The last payment does not come
+// through here, since its save must hold the raised counter as well.
 void UnlockZoneSystem::SaveInformation(const std::string& name, int price) {
     if (player == nullptr) {
         return;
     }
-    std::vector<Ravlo::BuildingData>& buildings = player->buildings;
-    auto found =
-        std::find_if(buildings.begin(), buildings.end(),
-                     [&name](const Ravlo::BuildingData& data) { return data.Name == name; });
-    // push_back invalidates the end iterator held in found, so it is taken anew.
-    if (found == buildings.end()) {
-        buildings.push_back({name, 0});
-        found = buildings.end() - 1;
-    }
-    found->Price = price;
+    RecordPrice(*player, name, price);
     Ravlo::Bootstrap::SaveGame();
 }
 
